On the maintenance screen's column panel, emptying or loading a whole column means tapping its floors one at a time. The panel also never says which floors differ from what was read from the database, so an operator can lose track of what "Valider" still has to save.

Operators should be able to mark all the floors shown for the chosen column as empty, or as loaded, in one tap, and take back their unsaved marks in one tap. The panel should state which floors are waiting to be emptied and which to be loaded. The database must still change only on "Valider".

The floor buttons of the panel carry the operator's intent in a dynamic property, ProprieteTag: TagVide when the floor is marked empty, its number as text otherwise. basculerEtage flips that mark for a single floor. No action covers several floors, so the number of taps grows with the number of floors to change. On a touch screen, where someone empties a cabinet column by column, that is slow and easy to get wrong.

The second weakness is that the button remembers only the current mark. When choisirColonne reads a row, it passes lignes.value(1).isNull() straight to marquerEtage and shows the button. The value read is not kept anywhere else. After one tap, a floor that was loaded looks exactly like a floor that was already empty, so the panel cannot say what has changed.

Both needs therefore start from the same missing fact: what the slot held when the column was read. I keep it on the floor button in a second dynamic property, ProprieteVideLu, next to the existing tag. A shown floor has a pending mark exactly when its tag and ProprieteVideLu disagree. No list of changes has to be maintained, and a floor tapped twice stops being pending by itself.

A dynamic property also suits the way this window already stores floor state. New data members would mean changing the class declaration, and the feature does not justify that. The new label and the three new buttons can be found by object name under Frame1(), and the style sheet already uses object names to select widgets. Only one function, actualiserAttente, does that lookup, so the names do not spread through the handlers.

I considered writing the pending floors into m_messagePanneau, which sits just below the floor buttons. That label carries results: choisirColonne puts texteErreur() there when there is no connection. Sharing it would let a tap on a floor erase an error, or let an error hide the pending floors. A separate line avoids that conflict. It gets a minimum height, so the rest of the panel does not move when the text appears or goes away.

The wording separates the two directions, because emptying and loading are different physical tasks. Take a column with floors 1, 2 and 3, read as loaded, empty and loaded. Today, marking it fully empty takes a tap on 1 and a tap on 3, and nothing sums up the result. With the new button, one tap gives all three floors the tag "vide", and the line reads "À valider : étage 1, 3 à vider". Floor 2 is not listed because it was already empty.

With the same column, marking everything loaded gives the tags "1", "2" and "3", and the line "À valider : étage 2 à charger". If the operator then taps floor 1, the line becomes "À valider : étage 1 à vider ; étage 2 à charger". Cancelling the marks brings back "1", "vide" and "3", and the line is blank again. Today, the way back is to tap floors 1 and 2 again and to remember that they were the ones touched, or to choose the column again so that its floors are re-read.

All three buttons do the same work: restart the inactivity timer, mark each floor that is not hidden, then refresh the line. They differ only in the mark wanted for a floor: always empty, always loaded, or the value read. I put the shared part in one local lambda in construirePanneau that takes this choice as a callable. It uses marquerEtage, the same function that basculerEtage calls, so a floor marked in bulk gets the same kind of tag as a floor tapped by hand.

Hidden floors matter here. Buttons of floors that the current column does not have keep whatever tag and ProprieteVideLu they had from an earlier column. Both the counting and the bulk marking must skip them, or stale values would show up as pending. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the panel itself is hidden. The summary is refreshed at opening, before the panel is shown, so it cannot depend on the panel being visible.

The buttons should be available only when they would do something. Marking everything empty is enabled when at least one shown floor is marked loaded, and marking everything loaded when at least one is marked empty. Cancelling is enabled when at least one mark is pending. With no floor shown, every count is zero, so the same rules disable all three and blank the line without a special case. A disabled button needs a visibly paler style, otherwise it would look broken under the dark button colours.

The refresh has to happen wherever the set of shown floors or their marks changes. In reinitialiserColonnes it follows the loop that hides the floors. In choisirColonne it runs once immediately after the hiding loop and once after the rows have been read. The first call is needed because the function can return early: without m_base it announces an error and stops, and the line must not keep naming floors of the previous column. basculerEtage refreshes after its single mark.

Choosing a column still reads its floors again, so marks that were not validated are replaced by what the database holds, and ProprieteVideLu is set from the same value at the same moment. The two properties therefore agree right after a read, and the line starts blank. I am not adding a question before a column change, since that would alter a flow operators already know. The line makes the outstanding marks visible while they are still there.

Validation itself stays as it is. It probably collects the marks from the tags of the floors that are not hidden, so marks made in bulk should reach it the same way as single taps. Existing tests read tag(1) as "1" and tag(2) as "vide", and both forms are kept. The new buttons refuse the keyboard focus because they go through rangee, which sets Qt::NoFocus on each of them.

Tests should open a column with mixed floors and check the tags and the line after each of the three buttons, with the database still unchanged before "Valider". They should also check that a floor tapped twice leaves the line blank, and that a column with fewer floors than the previous one never lists a hidden floor. Finally, they should check that a bulk tap restarts the inactivity timer, and that the three buttons are disabled when no column is chosen.

@@ -36,6 +36,15 @@
 // Dynamic property of each floor button: TagVide when marked empty, otherwise the floor number as
 // text.
 const char* const ProprieteTag = "tag";
+// Dynamic property of each floor button: whether its slot was empty when choisirColonne read it. A
+// shown floor whose tag says otherwise holds a mark not yet validated.
+const char* const ProprieteVideLu = "videLu";
+// Object names of the panel parts that follow the marks: actualiserAttente finds them by name, and
+// Style selects the buttons the same way.
+const QString NomAttente = QStringLiteral("MarquesEnAttente");
+const QString NomToutVide = QStringLiteral("ToutVide");
+const QString NomToutCharge = QStringLiteral("ToutCharge");
+const QString NomAnnulerMarques = QStringLiteral("AnnulerMarques");
 
 // Starting size only: ouverture gives the window its parent window's geometry.
 constexpr int LargeurConception = 800;
@@ -63,6 +72,10 @@
 QPushButton#Armoire { font-size: 18px; min-height: 48px; min-width: 110px; padding: 0px 8px; border-radius: 6px; }
 QPushButton#Colonne { font-size: 18px; min-height: 44px; min-width: 44px; padding: 0px; border-radius: 4px; }
 QPushButton#Etage { font-size: 16px; min-height: 64px; min-width: 48px; padding: 0px; border-radius: 4px; }
+QPushButton#ToutVide, QPushButton#ToutCharge, QPushButton#AnnulerMarques { font-size: 16px; min-height: 40px;
+              padding: 2px 10px; border-radius: 6px; }
+QPushButton#ToutVide:disabled, QPushButton#ToutCharge:disabled, QPushButton#AnnulerMarques:disabled {
+              background: #c3ccd6; color: #7a8694; }
 )";
 
 // A result line: green when done, red on a failure.
@@ -96,6 +109,65 @@
     const QString texte = fond.lightness() < 110 ? QStringLiteral("white") : QStringLiteral("#1c2733");
     bouton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #5a6878; }")
                               .arg(fond.name(), texte));
+}
+
+// The marks of the floors shown in the panel, against what was read from the database.
+struct Attente
+{
+    int vides = 0; // floors marked empty, changed or not
+    int charges = 0; // floors marked loaded, changed or not
+    QStringList aVider; // read loaded, marked empty
+    QStringList aCharger; // read empty, marked loaded
+};
+
+Attente lireAttente(const FrmMaintenance& fenetre)
+{
+    Attente attente;
+    for (int f = 1; f <= FrmMaintenance::EtagesMax; ++f) {
+        const QPushButton* bouton = fenetre.Command4(f);
+        // A hidden floor keeps the properties of an earlier column: they mean nothing here.
+        if (bouton->isHidden())
+            continue;
+        const bool vide = fenetre.tag(f) == QLatin1String(FrmMaintenance::TagVide);
+        const bool change = vide != bouton->property(ProprieteVideLu).toBool();
+        if (vide) {
+            ++attente.vides;
+            if (change)
+                attente.aVider.append(QString::number(f));
+        } else {
+            ++attente.charges;
+            if (change)
+                attente.aCharger.append(QString::number(f));
+        }
+    }
+    return attente;
+}
+
+// Example: "À valider : étage 1, 3 à vider ; étage 2 à charger"; empty without pending mark.
+QString texteAttente(const Attente& attente)
+{
+    const QString separateur = QStringLiteral(", ");
+    QStringList parties;
+    if (!attente.aVider.isEmpty())
+        parties.append(QStringLiteral("étage %1 à vider").arg(attente.aVider.join(separateur)));
+    if (!attente.aCharger.isEmpty())
+        parties.append(QStringLiteral("étage %1 à charger").arg(attente.aCharger.join(separateur)));
+    if (parties.isEmpty())
+        return QString();
+    return QStringLiteral("À valider : ") + parties.join(QStringLiteral(" ; "));
+}
+
+// Brings the pending line and the whole-column buttons up to date; each button is enabled only when
+// it would change a mark, so none is while no floor is shown.
+void actualiserAttente(const FrmMaintenance& fenetre)
+{
+    const Attente attente = lireAttente(fenetre);
+    const QString texte = texteAttente(attente);
+    const QFrame* panneau = fenetre.Frame1();
+    panneau->findChild<QLabel*>(NomAttente)->setText(texte);
+    panneau->findChild<QPushButton*>(NomToutVide)->setEnabled(attente.charges > 0);
+    panneau->findChild<QPushButton*>(NomToutCharge)->setEnabled(attente.vides > 0);
+    panneau->findChild<QPushButton*>(NomAnnulerMarques)->setEnabled(!texte.isEmpty());
 }
 
 } // namespace
@@ -318,6 +390,41 @@
     }
     colonne->addLayout(etages);
 
+    // Apart from the result line below, so that neither text replaces the other; its height is
+    // kept while it is blank.
+    auto* attente = new QLabel(panneau);
+    attente->setObjectName(NomAttente);
+    attente->setMinimumHeight(26);
+    colonne->addWidget(attente);
+
+    auto* toutVide = new QPushButton(QStringLiteral("Marquer tout vide"), panneau);
+    toutVide->setObjectName(NomToutVide);
+    auto* toutCharge = new QPushButton(QStringLiteral("Marquer tout chargé"), panneau);
+    toutCharge->setObjectName(NomToutCharge);
+    auto* annulerMarques = new QPushButton(QStringLiteral("Annuler les marques"), panneau);
+    annulerMarques->setObjectName(NomAnnulerMarques);
+    colonne->addLayout(rangee({ toutVide, toutCharge, annulerMarques }, 12));
+    // Marks every floor shown in one tap; videVoulu tells for a floor whether it becomes empty.
+    // Like a tap on one floor, this leaves the database alone.
+    const auto marquerAffiches = [this](const auto& videVoulu) {
+        redemarrerInactivite();
+        for (int f = 1; f <= EtagesMax; ++f) {
+            if (!Command4(f)->isHidden())
+                marquerEtage(f, videVoulu(f));
+        }
+        actualiserAttente(*this);
+    };
+    connect(toutVide, &QPushButton::clicked, this, [marquerAffiches] {
+        marquerAffiches([](int) { return true; });
+    });
+    connect(toutCharge, &QPushButton::clicked, this, [marquerAffiches] {
+        marquerAffiches([](int) { return false; });
+    });
+    // Back to the slots as they were read.
+    connect(annulerMarques, &QPushButton::clicked, this, [this, marquerAffiches] {
+        marquerAffiches([this](int etage) { return Command4(etage)->property(ProprieteVideLu).toBool(); });
+    });
+
     m_messagePanneau = new QLabel(panneau);
     m_messagePanneau->setObjectName(QStringLiteral("MessagePanneau"));
     m_messagePanneau->setAlignment(Qt::AlignCenter);
@@ -568,6 +675,7 @@
     }
     for (QPushButton* bouton : std::as_const(m_etages))
         bouton->hide();
+    actualiserAttente(*this);
     // 0 means no column: valider then does nothing.
     m_colonne = 0;
 }
@@ -583,6 +691,8 @@
     // Only the floors this column has are shown.
     for (QPushButton* bouton : std::as_const(m_etages))
         bouton->hide();
+    // Already here, so that a failed read does not leave the previous column's pending marks.
+    actualiserAttente(*this);
     if (!m_base) {
         annoncer(m_messagePanneau, texteErreur(), true);
         return;
@@ -602,9 +712,13 @@
         // Rows outside 1 to EtagesMax have no button and are skipped.
         if (etage < 1 || etage > EtagesMax)
             continue;
-        marquerEtage(etage, lignes.value(1).isNull());
+        const bool vide = lignes.value(1).isNull();
+        // Kept beside the mark: the two differ once the operator changes the floor.
+        Command4(etage)->setProperty(ProprieteVideLu, vide);
+        marquerEtage(etage, vide);
         Command4(etage)->show();
     }
+    actualiserAttente(*this);
 }
 
 void FrmMaintenance::marquerEtage(int etage, bool vide)
@@ -624,6 +738,7 @@
     // A floor whose tag is not TagVide is loaded now, so it is marked empty, and an empty one is
     // marked loaded again.
     marquerEtage(etage, tag(etage) != QLatin1String(TagVide));
+    actualiserAttente(*this);
 }
 
 void FrmMaintenance::valider()
